The tests of the two streaming entry screens check texts and stored columns in loops, so a failure shows two values but not the box or column they belong to. Some described behaviour is also unchecked: the chart-priced analyzer receipt is never saved, the taken-ports test covers one opening order and no scale, and the refusal at Save is tried for FAT but not for litres or LR. The fat tester's receipt is stored under chart pricing alone. Make those failures name what is wrong, and cover these cases, so that a regression is caught and quickly located.

The weakness I start from is how the receipt tests report a mismatch. In the analyzer receipt test, a loop over `shown` runs `QCOMPARE(counter.text(name), QLatin1String(text))`. When it fails, Qt prints the two expressions and their values, and the expressions are the same for each entry. The output therefore never says which box was read, and the loop stops at the first wrong one.

The stored receipt has the same problem in a worse form. `savedReceipts()` selects thirteen columns in a fixed order, and the tests read them by position: 0 is the type, 11 is the mark, 12 is the record number, and a loop compares `saved.value(i + 1)` with a bare list of numbers. A reader has to count through the SELECT text to learn that the fourth number is the SNF. Whoever changes that SELECT also has to renumber each reader.

One example shows the difference. Suppose `txtFat` shows 6.4 after the code is entered. Today the failure gives "6.4" against "6.5" for `counter.text(name)`, and both `txtFat` and `txtLactoFat` expect "6.5", so the output fits either box. With the new helper the message reads `txtFat shows "6.4", not "6.5"`, and if `txtRate` is wrong as well, it appears in the same message.

I want the helpers to return a description instead of asserting inside themselves. A `QCOMPARE` in a helper returns only from that helper, so the calling test would carry on after a failure. `wrongTexts` and `wrongReceipt` return a `QString` that is empty when everything matches, and the test body compares it with `QString()`. The failure then stops the test itself, and Qt prints the whole description. A `QStringList` would be weaker here, because for lists of different lengths Qt reports the sizes rather than the contents.

`wrongReceipt` takes the receipt type, the member mark and the numbers keyed by column name. It reads with `SELECT *`, so no column order is involved. Numbers are compared with `qFuzzyCompare`, which is the comparison `QCOMPARE` uses for ordinary doubles, so the tolerance stays the same. It also reports an empty table and a second stored receipt. The analyzer test already has the second check as `QVERIFY(!saved.next())`, and the tester's receipt now gets it too.

The list of boxes emptied after Save has the same anonymous loop, so it goes through `wrongTexts` with empty expected texts. A null and an empty `QString` compare equal, so the meaning does not change. The existing expectations all survive with their values, including the kilograms and the record number.

With that in place, I turn to behaviour the tests describe but do not exercise. The chart pricing test ends once the amount box shows 346.63, so nothing there proves what is stored. I continue it through Save. The litres 10.4 at 33.33 give 346.632, and the row should hold 346.63. The SNF is the other interesting value: it should be the analyzer's 8.95, whereas the formula the tester relies on would give 8.34 for FAT 4 and LR 28. If Save ever took the derived value, the message would be `snf is 8.34, not 8.95`.

That test has no display board on its line, and I leave it that way. The non-number test already shows that this screen says nothing when a receipt is saved without a board, so an empty message list is a fair expectation. The focus is on `cmdSave` after Enter in the litres, as in the first receipt test, and I assert it before pressing the key.

The taken-ports test says that both the scale and the analyzer lines are held, yet it plugs in only an analyzer and always opens the same screen first. I make it data driven with one boolean column for the opening order and add the scale. The holder must receive both readings, and both buffers of the later screen must still be a single space. A boolean is simpler than passing variant pointers through the test table, which would need a metatype declaration.

For the fat tester, the stored receipt is checked only with the rate settings dropped, so the fixed tables are never followed as far as the database. The rate itself is already known from the typed LR test: cow milk at FAT 4 and LR 28 prices at 37.65. With the scale at 000520 the litres are 5.2, and 5.2 times 37.65 is 195.78, so the new test expects exactly that in the row. Today a wrong fixed-table amount in a tester receipt would pass unnoticed, whereas under the new test it is reported as a wrong `amount`.

In that new test I check the litres frame on the board but not the rate frame. The litres frame `(S00005.20)` is already established for the same scale reading. How the board code turns 37.65 into digits still has to be checked, and I prefer not to fix an expectation I have only inferred.

The last gap is the refusal at Save. The existing test covers a FAT of "6.5(" with its exact text "Invalid FAT". I add two rows for the litres "5(" and the LR "27(", each set on an otherwise complete receipt. The exact wording for those two boxes also still has to be checked, so the test requires that a message appears and that neither `MILK_RECEIPTS` nor `MILK_RECEIPTS_LOG` gains a row. Those are the outcomes that matter for the data. I keep these rows apart from the FAT test, since that one also covers the focus, the unchanged rate and the mended Save, none of which I would claim for the other boxes.

I considered converting the single-box comparisons elsewhere to the new helper as well. They already name their box in the failing expression, so changing them would gain nothing. I also leave `waitForBuffer` alone: its timeout behaviour is a separate question. Once the loops use the helpers, `savedReceipts()` has no remaining purpose, and it goes together with the comment about column positions.

Taken together, the tests should pin down three things: the receipt each screen stores under each kind of pricing, which screen hears the lines, and what Save refuses. The program itself is not touched, and each expected number either comes from an existing check or follows from one by multiplication.

@@ -66,17 +66,49 @@
 struct Counter : harness::CounterScreen {
     explicit Counter(const daybook::EntryVariant &variant) : CounterScreen(variant, QSize(1024, 700)) {}
     void waitForBuffer(const char *name, int size) { QTRY_VERIFY_WITH_TIMEOUT(text(name).size() >= size, 5000); }
+    // Names every box that does not show its expected text, with both texts; empty when all do.
+    QString wrongTexts(const QList<std::pair<const char *, const char *>> &expected)
+    {
+        QStringList wrong;
+        for (const auto &[name, wanted] : expected) {
+            const QString shown = text(name);
+            if (shown != QLatin1String(wanted))
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                             .arg(QLatin1String(name), shown, QLatin1String(wanted));
+        }
+        return wrong.join(u'|');
+    }
 };
 
-// Column order is relied on by index: 0 is receipt_type, 1 to 10 are the numbers up to
-// weighing_ltrs, 11 is society_name (which holds the member mark) and 12 is record_no.
-QSqlQuery savedReceipts()
-{
-    QSqlQuery q = services::runSql(
-        services::mainDb(),
-        QStringLiteral("SELECT receipt_type, ltrs, fat, lr, snf, rate, amount, kgs, kg_fat, kg_snf, weighing_ltrs, "
-                       "society_name, record_no FROM MILK_RECEIPTS ORDER BY record_no"));
-    return q;
+// Compares the one stored receipt with the expected values: its type, the member mark (held in
+// society_name) and the numbers by their column names in MILK_RECEIPTS. Names every column that
+// differs, with both values; empty when the receipt is as expected and the only one.
+QString wrongReceipt(const QString &receiptType, const QString &memberMark,
+                     const QList<std::pair<const char *, double>> &numbers)
+{
+    QSqlQuery q = services::runSql(services::mainDb(), QStringLiteral("SELECT * FROM MILK_RECEIPTS"));
+    if (!q.next())
+        return QStringLiteral("no receipt is stored");
+    QStringList wrong;
+    const auto differs = [&wrong](const QString &column, const QString &stored, const QString &wanted) {
+        wrong << QStringLiteral("%1 is %2, not %3").arg(column, stored, wanted);
+    };
+    const QString type = q.value(QStringLiteral("receipt_type")).toString();
+    if (type != receiptType)
+        differs(QStringLiteral("receipt_type"), type, receiptType);
+    const QString mark = q.value(QStringLiteral("society_name")).toString();
+    if (mark != memberMark)
+        differs(QStringLiteral("society_name"), mark, memberMark);
+    for (const auto &[name, wanted] : numbers) {
+        const QString column = QLatin1String(name);
+        const double stored = q.value(column).toDouble();
+        // The comparison QCOMPARE makes for doubles.
+        if (!qFuzzyCompare(stored, wanted))
+            differs(column, QString::number(stored, 'g', 10), QString::number(wanted, 'g', 10));
+    }
+    if (q.next())
+        wrong << QStringLiteral("a second receipt is stored");
+    return wrong.join(u'|');
 }
 
 using harness::rows;
@@ -95,10 +127,14 @@
     void leavingTheCodeAgainTakesNoNewReading();
     void lactoscanChartPricing();
     void refusedLitresTakeTheScaleAgain();
+    void aSecondScreenFindsThePortsTaken_data();
     void aSecondScreenFindsThePortsTaken();
     void aMilkcoReceipt();
+    void aTesterReceiptByTheFixedTables();
     void milkcoTypedLr();
     void aValueThatIsNoNumberIsRefusedAtSave();
+    void litresOrLrThatIsNoNumberIsRefusedAtSave_data();
+    void litresOrLrThatIsNoNumberIsRefusedAtSave();
     void deleteAndReprintTakeTheChosenRowsDate();
     void kgPassBook();
     void theLauncherOpensTheMilkcoScreen();
@@ -240,8 +276,7 @@
                                                              {"txtLR", "27"},
                                                              {"txtRate", "39.1"},
                                                              {"txtAmount", "203.32"}};
-    for (const auto &[name, text] : shown)
-        QCOMPARE(counter.text(name), QLatin1String(text));
+    QCOMPARE(counter.wrongTexts(shown), QString());
     // Taking the code and the readings writes nothing to the board; it hears only the receipt sent
     // at Save.
     QVERIFY(board.received().isEmpty());
@@ -251,19 +286,21 @@
     QTest::keyClick(counter.focus(), Qt::Key_Return);
     QVERIFY2(sandbox_->messages.isEmpty(), qPrintable(sandbox_->messageTexts().join(u'|')));
 
-    QSqlQuery saved = savedReceipts();
-    QVERIFY(saved.next());
-    QCOMPARE(saved.value(0).toString(), QStringLiteral("LS"));
-    // The values expected after receipt_type are, in column order: litres 5.2, FAT 6.5, LR 27, SNF
-    // 9.2, rate 39.1 and amount 203.32; kilograms 5, whose SNF kilograms are 5 × 9.2% = 0.46; and
-    // weighing litres 5.2, the scale's own reading.
-    const QList<double> numbers{5.2, 6.5, 27, 9.2, 39.1, 203.32, 5, 0.32, 0.46, 5.2};
-    for (int i = 0; i < numbers.size(); ++i)
-        QCOMPARE(saved.value(i + 1).toDouble(), numbers.at(i));
-    // The producer row says "MEMBER", while the receipt stores the mark "M".
-    QCOMPARE(saved.value(11).toString(), QStringLiteral("M"));
-    QCOMPARE(saved.value(12).toInt(), 1);
-    QVERIFY(!saved.next());
+    // The producer row says "MEMBER", while the receipt stores the mark "M". The SNF kilograms are
+    // 5 × 9.2% = 0.46, and the weighing litres are the scale's own reading.
+    QCOMPARE(wrongReceipt(QStringLiteral("LS"), QStringLiteral("M"),
+                          {{"ltrs", 5.2},
+                           {"fat", 6.5},
+                           {"lr", 27},
+                           {"snf", 9.2},
+                           {"rate", 39.1},
+                           {"amount", 203.32},
+                           {"kgs", 5},
+                           {"kg_fat", 0.32},
+                           {"kg_snf", 0.46},
+                           {"weighing_ltrs", 5.2},
+                           {"record_no", 1}}),
+             QString());
     QCOMPARE(rows(QStringLiteral("MILK_RECEIPTS_LOG")), 1);
     // The receipt frames carry the litres as S00005.20, the rate 39.1 as J3910 and the amount as
     // G00203.32. The F frame has the FAT, the SNF and the water at 0.0.
@@ -271,9 +308,18 @@
 
     // The board's port is closed again; the buffers start afresh, the copies stay.
     QCOMPARE(counter.focus(), counter.get<QWidget>("txtProducerNo"));
-    for (const char *emptied : {"txtProducerNo", "txtProducerName", "txtLtrs", "txtFat", "txtLR", "txtSnf", "txtRate",
-                                "txtAmount", "txtWeighingActualBuffer", "txtFATActualBuffer", "txtFATValue"})
-        QCOMPARE(counter.text(emptied), QString());
+    QCOMPARE(counter.wrongTexts({{"txtProducerNo", ""},
+                                 {"txtProducerName", ""},
+                                 {"txtLtrs", ""},
+                                 {"txtFat", ""},
+                                 {"txtLR", ""},
+                                 {"txtSnf", ""},
+                                 {"txtRate", ""},
+                                 {"txtAmount", ""},
+                                 {"txtWeighingActualBuffer", ""},
+                                 {"txtFATActualBuffer", ""},
+                                 {"txtFATValue", ""}}),
+             QString());
     // The Lacto SNF copy outlives the clearing, unlike the SNF field itself.
     QCOMPARE(counter.text("txtLactoSNF"), QStringLiteral("9.20"));
     QCOMPARE(counter.text("txtSampleNo"), QStringLiteral("1"));
@@ -344,6 +390,21 @@
     counter.enter("txtLtrs");
     // Leaving the litres by Enter rounds the amount to 346.63.
     QCOMPARE(counter.text("txtAmount"), QStringLiteral("346.63"));
+    QCOMPARE(counter.focus(), counter.get<QWidget>("cmdSave"));
+    QTest::keyClick(counter.focus(), Qt::Key_Return);
+    QVERIFY2(sandbox_->messages.isEmpty(), qPrintable(sandbox_->messageTexts().join(u'|')));
+    // The receipt keeps the rounded amount and the SNF the analyzer measured.
+    QCOMPARE(wrongReceipt(QStringLiteral("LS"), QStringLiteral("N"),
+                          {{"ltrs", 10.4},
+                           {"fat", 4},
+                           {"lr", 28},
+                           {"snf", 8.95},
+                           {"rate", 33.33},
+                           {"amount", 346.63},
+                           {"weighing_ltrs", 10.4},
+                           {"record_no", 1}}),
+             QString());
+    QCOMPARE(rows(QStringLiteral("MILK_RECEIPTS_LOG")), 1);
 }
 
 void LactoscanEntryTest::refusedLitresTakeTheScaleAgain()
@@ -366,20 +427,31 @@
     QCOMPARE(counter.text("txtLtrs"), QStringLiteral("0001.2"));
 }
 
-// A screen opened while another holds the scale and analyzer lines keeps its own closed.
+void LactoscanEntryTest::aSecondScreenFindsThePortsTaken_data()
+{
+    QTest::addColumn<bool>("analyzerScreenFirst");
+    QTest::newRow("the analyzer screen holds the lines") << true;
+    QTest::newRow("the fat tester screen holds the lines") << false;
+}
+
+// A screen opened while another holds the scale and analyzer lines keeps its own closed,
+// whichever of the two screens came first.
 void LactoscanEntryTest::aSecondScreenFindsThePortsTaken()
 {
-    Device analyzer(Analyzer);
+    QFETCH(bool, analyzerScreenFirst);
+    Device scale(Scale), analyzer(Analyzer);
     // The first screen opens the scale and analyzer lines. The second, built while the first still
     // lives, finds them taken and raises no message.
-    Counter lactoscan(daybook::lactoscanEntry());
-    Counter milkco(daybook::milkcoEntry());
+    Counter holder(analyzerScreenFirst ? daybook::lactoscanEntry() : daybook::milkcoEntry());
+    Counter second(analyzerScreenFirst ? daybook::milkcoEntry() : daybook::lactoscanEntry());
     QVERIFY(sandbox_->messages.isEmpty());
+    scale.send("000520");
     analyzer.send("12.34");
-    lactoscan.waitForBuffer("txtFATActualBuffer", 6);
-    // Only the screen that holds the line hears the analyzer; the other buffer stays at its single
-    // space.
-    QCOMPARE(milkco.text("txtFATActualBuffer"), QStringLiteral(" "));
+    holder.waitForBuffer("txtWeighingActualBuffer", 7);
+    holder.waitForBuffer("txtFATActualBuffer", 6);
+    // Only the screen that holds the lines hears the devices; the other's buffers stay at their
+    // single space.
+    QCOMPARE(second.wrongTexts({{"txtWeighingActualBuffer", " "}, {"txtFATActualBuffer", " "}}), QString());
 }
 
 // The tester's FAT is taken at the FAT field; every change of FAT or LR prices; without
@@ -409,13 +481,13 @@
     QCOMPARE(counter.focus(), counter.get<QWidget>("txtFat"));
     // By the chart, cow milk at FAT 4 and LR 28 prices at 33.33. The amount shows unrounded: 10.4
     // × 33.33 = 346.632.
-    for (const auto &[name, text] : QList<std::pair<const char *, const char *>>{{"txtFATValue", "04.00"},
-                                                                                 {"txtFat", "4"},
-                                                                                 {"txtMilkCoFat", "4"},
-                                                                                 {"txtRate", "33.33"},
-                                                                                 {"txtSnf", "8.34"},
-                                                                                 {"txtAmount", "346.632"}})
-        QCOMPARE(counter.text(name), QLatin1String(text));
+    QCOMPARE(counter.wrongTexts({{"txtFATValue", "04.00"},
+                                 {"txtFat", "4"},
+                                 {"txtMilkCoFat", "4"},
+                                 {"txtRate", "33.33"},
+                                 {"txtSnf", "8.34"},
+                                 {"txtAmount", "346.632"}}),
+             QString());
     // Keys typed into the FAT change nothing.
     QTest::keyClicks(counter.focus(), QStringLiteral("9"));
     QCOMPARE(counter.text("txtFat"), QStringLiteral("4"));
@@ -424,16 +496,36 @@
     QTest::keyClick(counter.focus(), Qt::Key_Return);
     QVERIFY2(sandbox_->messages.isEmpty(), qPrintable(sandbox_->messageTexts().join(u'|')));
 
-    QSqlQuery saved = savedReceipts();
-    QVERIFY(saved.next());
-    QCOMPARE(saved.value(0).toString(), QStringLiteral("MT"));
     // The stored amount is rounded to 346.63, while the screen showed 346.632 before Save.
-    const QList<double> numbers{10.4, 4, 28, 8.34, 33.33, 346.63};
-    for (int i = 0; i < numbers.size(); ++i)
-        QCOMPARE(saved.value(i + 1).toDouble(), numbers.at(i));
     // Producer 7 is not a member, so the mark stored is "N".
-    QCOMPARE(saved.value(11).toString(), QStringLiteral("N"));
+    QCOMPARE(wrongReceipt(QStringLiteral("MT"), QStringLiteral("N"),
+                          {{"ltrs", 10.4}, {"fat", 4}, {"lr", 28}, {"snf", 8.34}, {"rate", 33.33}, {"amount", 346.63}}),
+             QString());
     QTRY_COMPARE(board.received(), QByteArray("(H)(A0007)(DC)(F04.008.300.0)(S00010.40)(J3333)(G00346.63)"));
+}
+
+// With the rate settings in place the fat tester's receipt is priced by the fixed tables, not by
+// the dated chart, and stored at that price.
+void LactoscanEntryTest::aTesterReceiptByTheFixedTables()
+{
+    Device scale(Scale), analyzer(Analyzer), board(Board);
+    Counter counter(daybook::milkcoEntry());
+    scale.send("000520");
+    analyzer.send("04.00");
+    counter.waitForBuffer("txtWeighingActualBuffer", 7);
+    counter.waitForBuffer("txtFATActualBuffer", 6);
+    counter.enter("txtProducerNo", QStringLiteral("72"));
+    counter.enter("txtLR", QStringLiteral("28"));
+    counter.enter("txtLtrs");
+    counter.enter("txtFat");
+    QCOMPARE(counter.focus(), counter.get<QWidget>("cmdSave"));
+    QTest::keyClick(counter.focus(), Qt::Key_Return);
+    QVERIFY2(sandbox_->messages.isEmpty(), qPrintable(sandbox_->messageTexts().join(u'|')));
+    // Cow milk at FAT 4 and LR 28 prices at 37.65 by the tables: 5.2 × 37.65 = 195.78.
+    QCOMPARE(wrongReceipt(QStringLiteral("MT"), QStringLiteral("N"),
+                          {{"ltrs", 5.2}, {"fat", 4}, {"lr", 28}, {"snf", 8.34}, {"rate", 37.65}, {"amount", 195.78}}),
+             QString());
+    QTRY_VERIFY(board.received().contains("(S00005.20)"));
 }
 
 void LactoscanEntryTest::milkcoTypedLr()
@@ -501,6 +593,34 @@
     QCOMPARE(rows(QStringLiteral("MILK_RECEIPTS_LOG")), 1);
 }
 
+void LactoscanEntryTest::litresOrLrThatIsNoNumberIsRefusedAtSave_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("litres") << QByteArray("txtLtrs") << QStringLiteral("5(");
+    QTest::newRow("LR") << QByteArray("txtLR") << QStringLiteral("27(");
+}
+
+// The same refusal for the litres and the LR, each spoilt on a receipt that is otherwise complete.
+void LactoscanEntryTest::litresOrLrThatIsNoNumberIsRefusedAtSave()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QString, value);
+    Device analyzer(Analyzer);
+    Counter counter(daybook::lactoscanEntry());
+    analyzer.send("06.50 09.20");
+    counter.waitForBuffer("txtFATActualBuffer", 12);
+    counter.enter("txtProducerNo", QStringLiteral("121"));
+    counter.get<QLineEdit>("txtLtrs")->setText(QStringLiteral("5"));
+    QVERIFY(sandbox_->messages.isEmpty());
+    counter.get<QLineEdit>(box.constData())->setText(value);
+    QTest::mouseClick(counter.get<QPushButton>("cmdSave"), Qt::LeftButton);
+    // The operator is told, and neither the receipts table nor the log gains a row.
+    QVERIFY(!sandbox_->messages.isEmpty());
+    QCOMPARE(rows(QStringLiteral("MILK_RECEIPTS")), 0);
+    QCOMPARE(rows(QStringLiteral("MILK_RECEIPTS_LOG")), 0);
+}
+
 // A row chosen in the whole day's list is deleted and reprinted by its own date and
 // record number, even after the date picker moved; a receipt deleted already keeps its
 // deletion time.
